When the user answers Discard to "Save changes to the configuration?", the edits get no restore point. After Open or Default settings only the undo steps still hold them. After closing the window they are gone, because the recovery file is removed as well.

Please keep discarded edits in the History as a restore point, shown as "Discarded", when Open loads a file, when a Default settings transfer starts and when the window closes. Edits the module already holds, or that the newest such point already holds, need no new one. The question and its answers stay as they are.

The question before Open, Default settings and closing offers Save, Discard and Cancel. In AskSaveChanges the Discard case simply returns true, so the command goes on and nothing records what the user has just given up. For Open this is mild, because the load runs inside an undo step. For closing it is final: CanClose removes the recovery file after any answer that lets the window close, and the undo steps end with the program.

That is an odd gap in a class whose purpose is to keep the configuration from being lost. The history already receives what an upload is about to send, and HistoryEvent even has an event for edits that a Read was let replace. A wrong click on Discard at the end of a long session deserves the same net. The user still gets exactly what Discard promises, since nothing is saved to the file and nothing is offered at the next start.

The first decision is where to record the point. AskSaveChanges looks like the natural place, because it knows the answer. But the command can still end without replacing anything: the user may cancel the file dialog of Open or decline the factory question. A point written at the answer would then describe edits that are still on the screen. I prefer to write it where the edits are really given up, which means one place for each of the three commands.

The callers do not need a new return value to recognise Discard. When AskSaveChanges returns true after Save, Saved has run and the modified mark should be clear. After Discard the mark is still set. When there was nothing to ask about, the mark was clear from the start. So Modified() being true after a true answer means Discard, and a comment at that case should say so, because the callers now depend on it.

Modified() alone is too broad, though. Suppose the user changes an output, uploads it and never saves a file. Modified() is true, so the question appears, but the module holds the same values and the upload has already added a restore point. Unsecured() is false there, because a module baseline exists and NotUploaded() is false. Requiring both conditions leaves this case out. Unsecured() alone would not do either, because it also reacts to a changed box name, for which the question is not asked.

For Open the edits have to be copied before the step runs, because the load overwrites model_. The copy is turned into a restore point only when loaded is true. With a cancelled dialog, loaded stays false, the saved mark stays as it was, and the copy is dropped. With a successful load, MarkSaved runs as it does today and then the point is added. If the history cannot be written, AddRestorePoint deals with the failure as it does for the other points.

For Default settings the right moment is Starting with TransferKind::FactoryDefault. The host interface says that this call comes once the command's checks and questions have passed, so declining the factory question adds nothing. The model still holds the edits at that moment, so no copy is needed. Comparing the model before and after the command would be weaker, because a read that ends late could replace the edits after the command has returned. I put the discarded edits before the module's own point, so the module's configuration stays the newer of the two.

This moment has one consequence: a factory reset can start and then fail, for example because the module does not answer. The edits are then still shown, still modified and already in the history. If the user closes the window and answers Discard again, a second identical point would follow. The history keeps a limited number of points per box name, so repeats push out older ones that matter. I therefore read back the newest discarded point and skip the new one when SameConfiguration finds them equal. If that file cannot be read, the comparison counts as different and the edits are kept again, which is the safe side.

Closing needs slightly different error handling. AddRestorePoint probably defers its warning to the event loop, and a message box that appears while the program is ending is worse than none. CanClose therefore calls history_->Add directly and ignores a failure. The user has chosen to discard, so a history folder that cannot be written must not hold the window open. The recovery file is still removed afterwards, and the path for a signal stays untouched, since it returns before any question.

The event needs a name of its own. HistoryEvent::Edits is shown as "Edits replaced by a read", which would be untrue here. HistoryEventText gives unknown events back as they are, so a readable word serves as both the stored event and the text in the window. "Discarded" is a single word and needs no change to the history code or to the file layout, and older points keep their events.

Two cases show the difference. With one edited field, no module known and Discard on closing, the present code removes the recovery file and leaves the history as it was. The new code adds one point with the event "Discarded" holding the edited value, and then removes the recovery file just the same. With the same edit and a cancelled Open after Discard, both versions leave the history alone and the edit stays shown.

Tests should pin down both of these, along with a successful Open whose point holds the edited value and not the loaded one. A test for uploaded but unsaved edits should expect no "Discarded" point. Another should discard the same edits twice and expect a single point. With an empty data folder history_ is null, so the check has to answer false before it looks at anything else, and the three commands then behave as they do now.

@@ -4,6 +4,7 @@
  * saved file and of the module drive the title's modified mark and "Not uploaded". The transfer
  * hooks installed in the constructor call Starting when a transfer begins and TakeRead or
  * uploadCompleted when it ends, so readStart_ and uploadStart_ hold snapshots between those calls.
+ * Edits given up with Discard are kept as restore points, unless the module or the history has them.
  * A timer writes the recovery file while changes are unsaved. Start must run once construction is
  * done. Warnings and the late-read question that arise during a transfer are deferred with
  * zero-delay single-shot timers.
@@ -46,6 +47,35 @@
     auto copy = std::make_unique<ConfigModel>();
     copy->Assign(m);
     return copy;
+}
+
+// The event of a restore point that holds edits given up with Discard. The history window shows
+// an event it does not know as it is, so this is also the text the user reads there.
+const QString kDiscardedEvent = QStringLiteral("Discarded");
+
+// Whether the newest restore point of discarded edits already holds exactly these. One that
+// cannot be read counts as different, so the edits are rather kept twice than not at all.
+bool NewestDiscardedIs(const ConfigHistory& history, const ConfigModel& edits)
+{
+    const QList<RestorePoint> points = history.List().points;  // newest first
+    for (const RestorePoint& point : points) {
+        if (point.event != kDiscardedEvent)
+            continue;
+        ConfigModel kept;
+        RestorePoint info;
+        return ReadRestorePointFile(point.file, &kept, &info) && SameConfiguration(kept, edits);
+    }
+    return false;
+}
+
+// Asked after AskSaveChanges has let a command go on: whether the edits shown were given up with
+// Discard and are neither in the module nor in the history yet. After Save, or with nothing to
+// save, the modified mark is clear and the answer is false.
+bool DiscardLoses(const ConfigHistory* history, const ConfigBaselines& baselines, const ConfigModel& edits)
+{
+    if (!history || !baselines.Modified() || !baselines.Unsecured())
+        return false;
+    return !NewestDiscardedIs(*history, edits);
 }
 
 }  // namespace
@@ -151,11 +181,19 @@
 {
     if (!AskSaveChanges())
         return;
+    // Copied now, because the load overwrites the edits; kept only when a file was loaded.
+    std::unique_ptr<ConfigModel> discarded;
+    if (DiscardLoses(history_.get(), baselines_, model_))
+        discarded = CopyOf(model_);
     bool loaded = false;
-    // loaded is set inside the step; a cancelled or failed open leaves the saved mark as it was.
+    // loaded is set inside the step; a cancelled or failed open leaves the saved mark as it was
+    // and adds no restore point, since the edits are still shown.
     undo_.Step(QStringLiteral("Open"), [&] { loaded = transfer_.OpenClick(); });
-    if (loaded)
-        baselines_.MarkSaved();
+    if (!loaded)
+        return;
+    baselines_.MarkSaved();
+    if (discarded)
+        AddRestorePoint(kDiscardedEvent, *discarded);
 }
 
 void ConfigKeeper::Save()
@@ -187,6 +225,8 @@
         Saved();
         return true;
     case 1:
+        // The modified mark stays set, which is how DiscardLoses tells Discard from Save. The
+        // restore point is left to the commands, as they may still end without replacing anything.
         return true;
     default:
         return false;
@@ -214,10 +254,14 @@
             recovery_->Write(model_);
         return true;
     }
+    if (!AskSaveChanges())
+        return false;
+    // The undo steps end with the program, so discarded edits go to the history. A failure is not
+    // told: the user gave the edits up, and no message may come up while the window closes.
+    if (DiscardLoses(history_.get(), baselines_, model_))
+        history_->Add(kDiscardedEvent, model_, adapter_);
     // After any answer that lets the window close, Discard included, no recovery file is left for
     // the next start.
-    if (!AskSaveChanges())
-        return false;
     if (recovery_)
         recovery_->Remove();
     return true;
@@ -254,6 +298,10 @@
         uploadStart_ = CopyOf(model_);
         break;
     case TransferKind::FactoryDefault:
+        // The command's questions have passed, so edits given up with Discard are about to be
+        // replaced. They go first, which leaves the module's configuration the newer point.
+        if (DiscardLoses(history_.get(), baselines_, model_))
+            AddRestorePoint(kDiscardedEvent, model_);
         // Module() is null before anything is known of the module; then no restore point is added.
         if (const ConfigModel* module = baselines_.Module())
             AddRestorePoint(HistoryEvent::Defaults, *module);
